The test of the date band's right-click menu sets a fill through 塗り潰し設定 but does not clear one that way, although a user takes a fill away from the same menu. Have it also cover clearing the filled days, so a break there is noticed.

The handler for "FillSetDlg" in this test answers FillSetDlgRequest::kSet every time it is asked, so 塗り潰し設定 can only set a fill here, however the menu is opened. The test then ends in the draw mode with DateFills().size() at 1 and that one fill still on the chart. If choosing the menu entry stopped passing a clear on to the dragged days, this test would still pass.

I let the handler read its answer from a local variable, action, which starts as kSet, so the earlier steps get the answer they get today. After the draw-mode checks the test goes back to the edit mode, drags from `from` to `to` again, switches action to kClear and picks 33145 from the right-click menu. Registering a second handler for the dialog would also work, but it would repeat the pattern and the IDOK result for the sake of one differing value. A separate test would have to build the chart, the fill and the menu handler again. Putting the clear at the end also leaves the existing check for exactly one fill where it is.

The drag has to be repeated because HasColumnRange() is false at that point. I assert both ends of the new range, day and day + 3 days, before the right click, so a failed selection is not mistaken for a failed clear. The command probably runs only after the menu has closed, so the test waits until the fills are gone and then checks that they are.

With kSet as the only answer, the test finishes with one fill and menus holding 151 twice. With the clear, the same three days go from one fill to none, menus holds 151 three times, and HasColumnRange() is false again. I check the menu list as well, because it shows that the clear came through the right click.

@@ -236,9 +236,10 @@
         request.chosen = offeredEnabled ? choose : 0;
         return request.chosen != 0 ? IDOK : IDCANCEL;
     });
-    ui.OnDialog("FillSetDlg", [](DialogRequest& r) {
+    int action = FillSetDlgRequest::kSet;
+    ui.OnDialog("FillSetDlg", [&action](DialogRequest& r) {
         auto& request = static_cast<FillSetDlgRequest&>(r);
-        request.action = FillSetDlgRequest::kSet;
+        request.action = action;
         request.pattern = 3;
         return IDOK;
     });
@@ -275,6 +276,22 @@
     EXPECT_FALSE(doc->HasColumnRange());
     EXPECT_EQ(DateFills().size(), 1u);
     EXPECT_EQ(doc->GetState().GetOperation().GetOperation(), COperationState::kOpDraw);
+
+    // Back in the edit mode, the same days dragged across again: the menu clears their fill too.
+    Choose(32923); // 編集ﾓｰﾄﾞ
+    QTest::mousePress(port, Qt::LeftButton, Qt::NoModifier, from);
+    QTest::mouseMove(port, to);
+    QTest::mouseRelease(port, Qt::LeftButton, Qt::NoModifier, to);
+    QApplication::processEvents();
+    ASSERT_EQ(doc->GetSelectedDateRange()->GetStartDate(), day);
+    ASSERT_EQ(doc->GetSelectedDateRange()->GetEndDate(), day + CTimeSpan(3, 0, 0, 0));
+    action = FillSetDlgRequest::kClear;
+    choose = 33145;
+    QTest::mouseClick(port, Qt::RightButton, Qt::NoModifier, from);
+    test::WaitUntil([&] { return DateFills().empty(); });
+    EXPECT_EQ(menus, (std::vector<UINT>{151, 151, 151}));
+    EXPECT_TRUE(DateFills().empty());
+    EXPECT_FALSE(doc->HasColumnRange()) << "the range is done with";
 }
 
 } // namespace
